The import tests decide whether a refused file left the store alone by comparing a summary that only counts recipe lines and queue entries. A half-written import that changes existing recipe lines in place would leave that summary as it was and pass. The check should notice changed values, revisions and queue keys. Please also cover inputs the tests should pin: good lines ahead of a wrong one in a recipe file, a store failure after updates, files with no data rows, a name with .csv before its real extension, a missing or null path, and a recipe preview that must write nothing.

The tests rest on one helper, writes(), which turns the store into a string so that a refused import can be compared with the state before it. For stock items it joins local_id, name and rev. For recipes, stock_movements and sync_queue it takes only COUNT(*). Its comment says it covers everything an import might have written, and that is not true of the two tables where an import can change a row without adding one.

The weak case is a recipe line that already exists. Updating it changes qty_per_unit and rev, but the number of recipes stays the same. If that line already has an unsent entry in sync_queue, the update most likely replaces that entry, because the queue is meant to hold one unsent row per line with its latest revision. Then the queue count does not move either, and the stock items are not involved in a recipe import at all.

Take a store with two recipe lines for product 10 and one unsent entry for each. The present string ends in /2/0/2: two recipes, no movements, two queue entries. Suppose the program wrote new quantities for both lines and then refused the file because of a later row. The string would still end in /2/0/2, the stock part would be identical, and EXPECT_EQ(writes(), before) would pass over a half-written import.

With the new helper the recipe part of the same store reads "10 2 2.0 4 0; 10 1 0.05 2 0", which is product, ingredient, quantity, revision and deleted flag. After the faulty half-write it would read "10 2 8.0 5 0; 10 1 7.0 3 0", so the comparison fails as it should. The queue part lists operation, idempotency_key and synced_at, so an entry that is replaced under a new key shows up even though the number of entries is the same.

I prefer to fix the helper rather than put extra queries next to the recipe checks. The refusal tests already compare writes() before and after, so one better string sharpens those comparisons together. Separate queries would have to be repeated wherever a refusal is checked, and the next test would probably forget them. The movements stay a count, because I only need to know that an import adds none.

Three details of the SQL matter. Joining NULL with || gives NULL, and group_concat silently skips such a row, so unit, low_threshold, idempotency_key and synced_at go through COALESCE. The outer COALESCE remains for an empty table. Each table that is written out is read through an ordered subquery, because two snapshots should differ only when the content does, not when SQLite happens to visit rows in another order. A separator between the values also keeps neighbouring numbers from running together.

There is a trap in the fixture: text() returns an empty string when a query fails. A misspelt column in writes() would therefore give the same empty part before and after, and the comparison would pass for the wrong reason. For that reason the recipe test ends with a successful import that only updates, followed by EXPECT_NE(writes(), before). It proves that the helper sees a change that adds no row.

That successful import is the counterpart of the mixed file. The mixed file holds Tost with Peynir, Tost with Ekmek, and then Pizza, which is no known product. The refusal follows the wording of the neighbouring check, with one faulty row and line 4: "1 satır hatalı; içe aktarma iptal: Satır 4: ürün bulunamadı: 'Pizza'". The file checked just before it reports three wrong rows, at lines 2, 3 and 4. Here good lines come first, so there is something to take back or hold back. Without the Pizza line, the same two rows go in as two updates, and the queue still has two unsent entries.

A store failure needs the same treatment. A trigger that aborts an insert is a good way to make the store itself fail, but it says most about updates when an update has gone through before the insert. So I let two small imports create Un and its recipe line, which leaves an unsent entry for each. A second stock file then updates Un and creates Tuz, and a second recipe file updates the Tost line and creates one for Pilav. The triggers stop only Tuz and product 11.

In both cases the answer must contain "disk dolu" and the store must equal the earlier snapshot, including the old quantities and queue keys. Once the triggers are dropped, both files go in and each answers one create and one update. I keep these files at two data rows, since the point is the order of update and failure and not the volume.

Files without data rows are another input worth pinning: no bytes at all, a heading without a line end, and a heading followed by blank lines. I do not know for certain whether the program refuses them or reports an import of nothing, and either seems reasonable. The test therefore accepts a refusal or the answer with create, update and skip all zero, and nothing else. It does insist that the stored item is untouched. I compare with "ok: " including the colon and the space, because a Turkish error text could well begin with the letters ok.

The refusal test already tries stok.txt with each of the four commands. A name such as stok.csv.txt is the likelier slip, for instance when a mail program or an editor appends its own extension, and a careless search for ".csv" would let it through. The header promises that the file must be named ".csv", so the answer should be the same text as for stok.txt. A missing or null path never reaches the import, since the command table refuses both for a plain string parameter, and its error names the argument. I check only that the call fails and that the text contains path, because the rest of the wording belongs to the dispatcher.

These argument cases make the comment at the head of that test incomplete, as it says that the refusals come from the extension or the folder. I extend it to name the path argument as well.

Finally, the recipe preview deserves a direct check that it writes nothing. The following commit counts one create and two updates, which would expose a preview that had written lines, but only indirectly and with a confusing message. After the preview I want an empty queue, one recipe row in total, and that row still deleted at revision 3 with quantity 1. I compare the quantity in SQL, so nothing depends on how SQLite prints the number.

@@ -51,13 +51,21 @@
     }
     // Everything an import might have written.
     std::string writes() {
-        // Id, name and revision of every stock item are joined with three row counts, so an added,
-        // renamed or revised item changes the text. COALESCE covers the empty table, for which
-        // group_concat gives NULL.
-        return fmt::format("{}/{}/{}/{}",
-                           text("SELECT COALESCE(group_concat(local_id || name || rev), '') FROM stock_items"),
-                           count("SELECT COUNT(*) FROM recipes"), count("SELECT COUNT(*) FROM stock_movements"),
-                           count("SELECT COUNT(*) FROM sync_queue"));
+        // Stock items, recipe lines and queue entries are written out with their values, because an
+        // update in place adds no row and a count would miss it. The inner queries fix the order.
+        // The outer COALESCE covers the empty table, for which group_concat gives NULL; the inner
+        // ones keep a row with a NULL column from being left out.
+        return fmt::format(
+            "{}/{}/{}/{}",
+            text("SELECT COALESCE(group_concat(local_id || ' ' || name || ' ' || COALESCE(unit, '-') || ' ' || "
+                 "qty_on_hand || ' ' || COALESCE(low_threshold, '-') || ' ' || rev, '; '), '') FROM "
+                 "(SELECT * FROM stock_items ORDER BY local_id)"),
+            text("SELECT COALESCE(group_concat(menu_item_id || ' ' || stock_item_id || ' ' || qty_per_unit || ' ' || "
+                 "rev || ' ' || deleted, '; '), '') FROM (SELECT * FROM recipes ORDER BY local_id)"),
+            count("SELECT COUNT(*) FROM stock_movements"),
+            text("SELECT COALESCE(group_concat(operation || ' ' || COALESCE(idempotency_key, '-') || ' ' || "
+                 "COALESCE(synced_at, '-'), '; '), '') FROM "
+                 "(SELECT * FROM sync_queue ORDER BY operation, idempotency_key)"));
     }
     // Sends the probes, in order, while `command` commits `path`; a probe waits for the import and so sees all of
     // it or none. Returns the commit's answer and the probes' answers.
@@ -153,9 +161,26 @@
               "1 satır hatalı; içe aktarma iptal: Satır 2: ad boş olamaz");
 }
 
+TEST_F(StockImportTest, AFileWithoutRowsChangesNothing) {
+    sql("INSERT INTO stock_items (local_id, uid, name, qty_on_hand, updated_at) VALUES (1, 'u-1', 'Un', 9, 'x')");
+    const std::string before = writes();
+    // No bytes at all, a heading without a line end, and a heading with only blank lines under it.
+    for (const char* bytes : {"", "ad,miktar", "ad,miktar\r\n\r\n\r\n"}) {
+        const std::string path = put("bos.csv", bytes);
+        for (const char* command : {"pos_stock_import_commit", "pos_recipe_import_commit"}) {
+            // Whether such a file is refused or counts as an import of nothing is left open.
+            const std::string answer = err(command, {{"path", path}});
+            EXPECT_TRUE(answer.rfind("ok: ", 0) != 0 || answer == R"(ok: {"create":0,"update":0,"skip":0})")
+                << command << ": " << answer;
+            EXPECT_EQ(writes(), before) << command;
+        }
+    }
+}
+
 TEST_F(StockImportTest, FilesAreRefusedBeforeTheyAreRead) {
     // Every file but yok.csv and perhaps the settings file really exists, with readable content
-    // where the test wrote it, so the refusals below come from the extension or the folder.
+    // where the test wrote it, so the refusals below come from the extension or the folder, or
+    // from a path argument that is missing or null.
     const std::string good = put("stok.csv", "ad\nUn\n");
     const std::string txt = put("stok.txt", "ad\nUn\n");
     store::testing::TempDir elsewhere;
@@ -165,6 +190,15 @@
     for (const char* command : {"pos_stock_import_preview", "pos_stock_import_commit", "pos_recipe_import_preview",
                                 "pos_recipe_import_commit"}) {
         EXPECT_EQ(err(command, {{"path", txt}}), "yalnız .csv uzantılı dosyalar içe aktarılabilir") << command;
+        // Only the end of the name counts as its extension.
+        EXPECT_EQ(err(command, {{"path", put("stok.csv.txt", "ad\nUn\n")}}),
+                  "yalnız .csv uzantılı dosyalar içe aktarılabilir")
+            << command;
+        for (const json& args : {json::object(), json{{"path", nullptr}}}) {
+            const std::string refused = err(command, args);
+            EXPECT_NE(refused.rfind("ok: ", 0), 0u) << command << ": " << refused;
+            EXPECT_NE(refused.find("path"), std::string::npos) << command << ": " << refused;
+        }
         // These checks ask only that the answer does not begin with "ok"; which refusal is given
         // is left open.
         EXPECT_EQ(err(command, {{"path", (dir / "pos_settings.json").string()}}).rfind("ok", 0), std::string::npos);
@@ -212,6 +246,34 @@
     // One waiting row for each created item and one for the updated Un.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"), 50001);
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
+}
+
+TEST_F(StockImportTest, AStoreFailureTakesBackUpdatesToo) {
+    sql("INSERT INTO menu_items (id, name) VALUES (10, 'Tost'), (11, 'Pilav')");
+    // Un and its recipe line come in by import, so each has an unsent queue entry.
+    EXPECT_EQ(ok("pos_stock_import_commit", {{"path", put("stok.csv", "ad,miktar\nUn,9\n")}}),
+              R"({"create":1,"update":0,"skip":0})");
+    EXPECT_EQ(ok("pos_recipe_import_commit", {{"path", put("recete.csv", "urun,malzeme,miktar\nTost,Un,1\n")}}),
+              R"({"create":1,"update":0,"skip":0})");
+    // In both files the first row updates what is stored and the second one fails in the store.
+    const std::string stock_path = put("stok2.csv", "ad,miktar\nUn,1\nTuz,2\n");
+    const std::string recipe_path = put("recete2.csv", "urun,malzeme,miktar\nTost,Un,2\nPilav,Un,1\n");
+    sql("CREATE TRIGGER stop_item BEFORE INSERT ON stock_items WHEN NEW.name = 'Tuz' "
+        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    sql("CREATE TRIGGER stop_line BEFORE INSERT ON recipes WHEN NEW.menu_item_id = 11 "
+        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    const std::string before = writes();
+    for (const auto& [command, path] : {std::pair("pos_stock_import_commit", stock_path),
+                                        std::pair("pos_recipe_import_commit", recipe_path)}) {
+        const std::string refused = err(command, {{"path", path}});
+        EXPECT_NE(refused.find("disk dolu"), std::string::npos) << command << ": " << refused;
+        EXPECT_EQ(writes(), before) << command;
+    }
+
+    sql("DROP TRIGGER stop_item");
+    sql("DROP TRIGGER stop_line");
+    EXPECT_EQ(ok("pos_stock_import_commit", {{"path", stock_path}}), R"({"create":1,"update":1,"skip":0})");
+    EXPECT_EQ(ok("pos_recipe_import_commit", {{"path", recipe_path}}), R"({"create":1,"update":1,"skip":0})");
 }
 
 TEST_F(StockImportTest, AWholeMenusRecipesInOneFile) {
@@ -281,6 +343,10 @@
               R"({"row_no":4,"action":"create","resolved":"'TOST' reçetesine 'peynir' x0.05 eklenecek",)"
               R"("raw":{"malzeme":"peynir","menu_urun":"TOST","miktar":"0.05"}}],)"
               R"("errors":[],"totals":{"create":3,"update":0,"skip":0}})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0) << "a preview writes nothing";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recipes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recipes WHERE qty_per_unit = 1 AND rev = 3 AND deleted = 1"), 1);
+
     // Only the first Peynir line is a create. The Ekmek line brings the deleted recipe row back,
     // and the third line updates the first, which makes two updates.
     EXPECT_EQ(ok("pos_recipe_import_commit", {{"path", path}}), R"({"create":1,"update":2,"skip":0})");
@@ -301,6 +367,21 @@
               "3 satır hatalı; içe aktarma iptal: Satır 2: ürün bulunamadı: 'Pizza'; Satır 3: stok kalemi "
               "bulunamadı: 'Eski'; Satır 4: ürün bulunamadı: 'çay'");
     EXPECT_EQ(writes(), before);
+
+    // Two good lines ahead of a wrong one. Both recipe lines exist and have an unsent queue entry,
+    // so writing them would add no row; only values, revisions and keys would give it away.
+    const std::string mixed =
+        put("karisik.csv", "urun,stok,miktar\nTost,Peynir,7\nTost,Ekmek,8\nPizza,Ekmek,1\n");
+    EXPECT_EQ(err("pos_recipe_import_commit", {{"path", mixed}}),
+              "1 satır hatalı; içe aktarma iptal: Satır 4: ürün bulunamadı: 'Pizza'");
+    EXPECT_EQ(writes(), before);
+
+    // Without the wrong line the same two go in, as updates only.
+    const std::string right = put("duzgun.csv", "urun,stok,miktar\nTost,Peynir,7\nTost,Ekmek,8\n");
+    EXPECT_EQ(ok("pos_recipe_import_commit", {{"path", right}}), R"({"create":0,"update":2,"skip":0})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recipes"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL AND operation = 'recipe.upsert'"), 2);
+    EXPECT_NE(writes(), before) << "a change that adds no row has to show";
 }
 
 }  // namespace
